StoreModel::expect() and StoreModel::apply() each work out for themselves whether the store refuses a request because the envelope is too large, the message is missing or the envelope is missing. Those conditions are written twice in different forms and have to be kept in step by hand. If they drift, the model predicts one thing and records another, and a later reply is blamed on the backend. Rework the file so that this decision is made in one place that both functions follow. Replies, log lines, stored state and return values must stay exactly as they are.

The model has two halves that must agree. expect() says what a request must bring, and apply() then brings messages_ up to date once the reply has matched. Every request that names a message or an envelope, except an unmark, can be refused, and both halves need to know when that happens: expect() to predict the refusal, apply() to leave the state alone. Today each half works this out on its own.

In expect() the facts are has_msg, has_owner and has_envelope, computed at the top for every type, plus a too_large() call in the cases for a new and a replaced envelope. Each case that uses them then combines them with its own ternary or chain of ifs. The order of those checks matters, because an oversized envelope for an unknown message must log only "warn: envelope too large".

In apply() the same questions are asked in other forms. The case for a new envelope tests too_large(r.data) || msg == messages_.end(). The case for a removed envelope relies on envelopes.erase(r.evpid) != 0. The case for a replaced one negates too_large() and then does a nested find. The comment there even says "Same conditions as expect()", which is a promise that only a careful reader can keep.

I find no disagreement between the two today, so this is not a wrong answer waiting to be corrected. The weakness is what happens on the next change to a rule. If somebody adjusts a condition in expect() and misses its twin in apply(), nothing fails at that point. The model simply holds a message or envelope that the backend does not, or the other way round, and some later, unrelated request gets the blame.

That matters more here than in most code, because the fuzz targets, the reliability session and the peer tool all check the backend through this one model. The judge calls apply() only after an exact verdict, so a drift would show up as a mismatch on a reply that was in fact correct, several requests after the real cause.

So I want one function, refusal_of(), that takes the held messages and a request and returns a Refusal: none, too_large, no_message or no_envelope. It asks nothing about log texts or results. expect() and apply() both call it first. In expect() a refusal becomes a reply through a second helper, refused(); in apply() it means returning true with nothing changed.

An alternative would be to have apply() call expect() and look at the result. That is tempting but does not work well. A removed or marked message answers 0 whether or not it was found, so the result alone cannot tell the two apart, and apply() would have to inspect log lines. It would also copy stored content for an open or an envelope read, only to throw it away. A small reason code avoids both problems.

Another option is a lookup that returns pointers to the message and envelope. Since expect() is const and apply() is not, that would need a template or two versions. With the reason known, the success cases can use messages_.at() directly, at the price of a second lookup in a map. For a checking model I prefer the simpler code.

The texts need care, because the same reason is worded differently by request type. A missing message is "warn: msgid not found" for a store, "warn: not found" for a remove, mark or open, and "warn: message not found" for the four envelope requests. A missing envelope is always "warn: not found". Two types also carry no result when refused, QUEUE_MESSAGE_OPEN and QUEUE_ENVELOPE_READ, so refused() leaves the result unset for them and sets it to 0 for the others.

QUEUE_MESSAGE_UNMARK is the exception worth a comment. It does name a message, but the model expects result 0 and no line even when that message does not exist. refusal_of() must therefore answer none for it, through the default branch, and it then shares the plain 0 with a successful remove and mark. An open that fails because opens_work_ is false is not a refusal in this sense either: it comes after the message is found, so that check stays inside the open case.

Take a replace for evpid 0x0000000700000003 with 8193 bytes of data, one more than QUEUE_ENVELOPE_BUF, while message 7 holds that envelope. Now, expect() takes its too_large() branch and gives result 0 with "warn: envelope too large", and apply() separately skips its nested block. Afterwards refusal_of() returns Refusal::too_large to both, giving the same result and line and leaving the envelope untouched. With 8192 bytes it returns none, expect() gives 1, and apply() assigns the new bytes.

Take a new envelope under msgid 9 when there is no message 9, with id 0. Today apply() returns true before it gets to drawable_id(), since no id was expected. With the shared decision it gets Refusal::no_message and returns true at the top, again without looking at id. If message 9 does exist, the same id 0 still reaches drawable_id() and apply() returns false. That distinction has to survive, because false means the backend drew an id it could not have drawn.

Removal also has to keep its small rule that a message goes with its last envelope. Once the envelope is known to exist, the erase always removes something, so only the emptiness test remains. A message that never had an envelope cannot get that far, because a remove under it is refused with no_envelope. With every refusal moved out, the result() helper that carried lines has no purpose, so its remaining uses can go through expect_result().

A test should pin down the pairing rather than each function alone. For each request type I would run expect() and then apply() with a missing message, a missing envelope, and data of 8192 and 8193 bytes, and check the result, the lines and messages() afterwards. An oversized envelope for an unknown message and an unmark of an unknown message deserve their own cases, as these are the two a careless merge of the rules would most easily change.

@@ -1,6 +1,7 @@
 /*
  * Predicts how the in-memory store answers each request and keeps the messages and envelopes that
- * answers imply. store_request() turns a frame's payload into a StoreRequest. StoreModel::expect()
+ * answers imply. store_request() turns a frame's payload into a StoreRequest. refusal_of() decides
+ * whether the store refuses it, for expect() and apply() alike. StoreModel::expect()
  * reads messages_ to say what the reply and log lines must be, changing nothing.
  * StoreModel::apply() is meant to run after a reply matched that expectation, and it updates
  * messages_ the same way, rejecting drawn ids the store could not produce. line_matches() and
@@ -16,17 +17,73 @@
 
 namespace {
 
-// A bare result with no new id, plus the lines the backend must log with it.
-StoreExpect result(int32_t r, std::vector<std::string> lines = {}) {
-    StoreExpect e = expect_result(r);
-    e.lines = std::move(lines);
-    return e;
-}
+// Why the store refuses a request, in the order it checks.
+enum class Refusal { none, too_large, no_message, no_envelope };
 
 // An envelope a reply could not bring back whole is refused before
 // anything is looked up.
 bool too_large(std::span<const uint8_t> envelope) {
     return envelope.size() > QUEUE_ENVELOPE_BUF;
+}
+
+// The message that an envelope id names in its high half: 7 for 0x0000000700000003.
+uint32_t owner_of(uint64_t evpid) {
+    return static_cast<uint32_t>(evpid >> 32);
+}
+
+// Whether the store, holding messages, refuses r, and why. StoreModel::expect() and
+// StoreModel::apply() both go by this, so that they cannot disagree.
+Refusal refusal_of(const std::map<uint32_t, StoreMessage> &messages, const StoreRequest &r) {
+    // Size is checked before the lookup, so an oversized envelope for an unknown message is
+    // too_large, not no_message.
+    bool brings_envelope = r.type == QUEUE_ENVELOPE_NEW || r.type == QUEUE_ENVELOPE_REPLACE;
+    if (brings_envelope && too_large(r.data)) {
+        return Refusal::too_large;
+    }
+    switch (r.type) {
+        case QUEUE_MESSAGE_REMOVE:
+        case QUEUE_MESSAGE_STORE:
+        case QUEUE_MESSAGE_OPEN:
+        case QUEUE_MESSAGE_MARK:
+        case QUEUE_ENVELOPE_NEW:
+            return messages.count(r.msgid) != 0 ? Refusal::none : Refusal::no_message;
+        case QUEUE_ENVELOPE_REMOVE:
+        case QUEUE_ENVELOPE_READ:
+        case QUEUE_ENVELOPE_REPLACE: {
+            auto owner = messages.find(owner_of(r.evpid));
+            if (owner == messages.end()) {
+                return Refusal::no_message;
+            }
+            bool has_envelope = owner->second.envelopes.count(r.evpid) != 0;
+            return has_envelope ? Refusal::none : Refusal::no_envelope;
+        }
+        default:
+            // An unmark belongs here: its answer is the same whether or not its message exists.
+            return Refusal::none;
+    }
+}
+
+// The answer to a refused request of this type, with the line the backend must log.
+StoreExpect refused(uint32_t type, Refusal why) {
+    StoreExpect e;
+    // A refused open or read has no result to give; every other refusal is a 0.
+    if (type != QUEUE_MESSAGE_OPEN && type != QUEUE_ENVELOPE_READ) {
+        e.result = 0;
+    }
+    if (why == Refusal::too_large) {
+        e.lines = {"warn: envelope too large"};
+    } else if (why == Refusal::no_envelope) {
+        e.lines = {"warn: not found"};
+    } else if (type == QUEUE_MESSAGE_STORE) {
+        // The wording for a missing message depends on the request.
+        e.lines = {"warn: msgid not found"};
+    } else if (type == QUEUE_MESSAGE_REMOVE || type == QUEUE_MESSAGE_MARK ||
+               type == QUEUE_MESSAGE_OPEN) {
+        e.lines = {"warn: not found"};
+    } else {
+        e.lines = {"warn: message not found"};
+    }
+    return e;
 }
 
 // The drawn half is the low 32 bits: for example 0 and 0xffffffff are refused, and 1 is accepted.
@@ -96,89 +153,63 @@
 }
 
 StoreExpect StoreModel::expect(const StoreRequest &r) const {
-    // Both lookups run for every type: owner is the message named by evpid's high half, so evpid
-    // 0x0000000700000003 looks up message 7.
-    auto msg = messages_.find(r.msgid);
-    bool has_msg = msg != messages_.end();
-    auto owner = messages_.find(static_cast<uint32_t>(r.evpid >> 32));
-    bool has_owner = owner != messages_.end();
-    bool has_envelope = has_owner && owner->second.envelopes.count(r.evpid) != 0;
+    // Past this check, the message an open names and the envelope a read names exist, so the at()
+    // calls below find them.
+    Refusal why = refusal_of(messages_, r);
+    if (why != Refusal::none) {
+        return refused(r.type, why);
+    }
 
     switch (r.type) {
         case QUEUE_HELLO:
             // With no result set, the judge wants an empty payload.
             return {};
         case QUEUE_FINISH:
-            return result(1);
+            return expect_result(1);
         case QUEUE_MESSAGE_NEW:
             return expect_result(1, StoreExpect::NewId::message);
         case QUEUE_MESSAGE_REMOVE:
         case QUEUE_MESSAGE_MARK:
-            // Found or not, the result is 0; only the log line differs.
-            return has_msg ? result(0) : result(0, {"warn: not found"});
         case QUEUE_MESSAGE_UNMARK:
-            return result(0);
-        case QUEUE_MESSAGE_STORE:
-            return has_msg ? result(1) : result(0, {"warn: msgid not found"});
+            // The result is 0 on success too; a refused remove or mark differs by its log line.
+            return expect_result(0);
+        case QUEUE_MESSAGE_STORE:
+            return expect_result(1);
         case QUEUE_MESSAGE_OPEN: {
             StoreExpect e;
-            if (!has_msg) {
-                e.lines = {"warn: not found"};
-            } else if (!opens_work_) {
+            if (!opens_work_) {
                 e.lines = {"warn: queue-api: cannot create temporary file *", "warn: mktmpfile: *"};
             } else {
                 // Even empty content is set, so a descriptor is still expected.
-                e.content = msg->second.content;
+                e.content = messages_.at(r.msgid).content;
             }
             return e;
         }
-        case QUEUE_ENVELOPE_NEW: {
-            // Size is checked before the lookup, so an oversized envelope for an unknown message
-            // logs only "envelope too large".
-            if (too_large(r.data)) {
-                return result(0, {"warn: envelope too large"});
-            }
-            if (!has_msg) {
-                return result(0, {"warn: message not found"});
-            }
+        case QUEUE_ENVELOPE_NEW:
             return expect_result(1, StoreExpect::NewId::envelope);
-        }
         case QUEUE_ENVELOPE_REMOVE:
-            if (!has_owner) {
-                return result(0, {"warn: message not found"});
-            }
-            return has_envelope ? result(1) : result(0, {"warn: not found"});
+        case QUEUE_ENVELOPE_REPLACE:
+            return expect_result(1);
         case QUEUE_ENVELOPE_READ: {
             StoreExpect e;
-            if (!has_owner) {
-                e.lines = {"warn: message not found"};
-            } else if (!has_envelope) {
-                e.lines = {"warn: not found"};
-            } else {
-                e.envelope = owner->second.envelopes.at(r.evpid);
-            }
+            e.envelope = messages_.at(owner_of(r.evpid)).envelopes.at(r.evpid);
             return e;
         }
-        case QUEUE_ENVELOPE_REPLACE:
-            if (too_large(r.data)) {
-                return result(0, {"warn: envelope too large"});
-            }
-            if (!has_owner) {
-                return result(0, {"warn: message not found"});
-            }
-            return has_envelope ? result(1) : result(0, {"warn: not found"});
         case QUEUE_ENVELOPE_ITERATE:
         case QUEUE_MESSAGE_ITERATE:
             // The in-memory store offers no walk.
-            return result(-1);
+            return expect_result(-1);
         default:
             return {};
     }
 }
 
 bool StoreModel::apply(const StoreRequest &r, uint64_t id) {
-    auto msg = messages_.find(r.msgid);
-    auto owner = messages_.find(static_cast<uint32_t>(r.evpid >> 32));
+    // A refused request changes nothing and still counts as followed. Its reply brought no id, so
+    // id is not checked.
+    if (refusal_of(messages_, r) != Refusal::none) {
+        return true;
+    }
     switch (r.type) {
         case QUEUE_MESSAGE_NEW:
             // drawable_id() has already confirmed the id fits in 32 bits, so the casts lose
@@ -191,46 +222,35 @@
             return true;
         case QUEUE_MESSAGE_REMOVE:
         case QUEUE_MESSAGE_MARK:
-            if (msg != messages_.end()) {
-                // A missing message changes nothing and still counts as followed.
-                messages_.erase(msg);
-            }
-            return true;
-        case QUEUE_MESSAGE_STORE:
-            if (msg != messages_.end()) {
-                msg->second.content.assign(r.data.begin(), r.data.end());
-            }
-            return true;
-        case QUEUE_ENVELOPE_NEW:
-            // These are the cases expect() answered with 0 and no id, so nothing is added and id
-            // is not checked.
-            if (too_large(r.data) || msg == messages_.end()) {
-                return true;
-            }
-            // A reused envelope id under the same message is refused, as in the QUEUE_MESSAGE_NEW
+            messages_.erase(r.msgid);
+            return true;
+        case QUEUE_MESSAGE_STORE:
+            messages_.at(r.msgid).content.assign(r.data.begin(), r.data.end());
+            return true;
+        case QUEUE_ENVELOPE_NEW: {
+            auto &envelopes = messages_.at(r.msgid).envelopes;
+            // A reused envelope id under the same message is rejected, as in the QUEUE_MESSAGE_NEW
             // case.
-            if (!drawable_id(r.type, id, r.msgid) || msg->second.envelopes.count(id) != 0) {
+            if (!drawable_id(r.type, id, r.msgid) || envelopes.count(id) != 0) {
                 return false;
             }
-            msg->second.envelopes[id].assign(r.data.begin(), r.data.end());
-            return true;
-        case QUEUE_ENVELOPE_REMOVE:
-            // The message goes with its last envelope.
-            if (owner != messages_.end() && owner->second.envelopes.erase(r.evpid) != 0 &&
-                owner->second.envelopes.empty()) {
-                // A message that never had an envelope is not erased here.
+            envelopes[id].assign(r.data.begin(), r.data.end());
+            return true;
+        }
+        case QUEUE_ENVELOPE_REMOVE: {
+            auto owner = messages_.find(owner_of(r.evpid));
+            owner->second.envelopes.erase(r.evpid);
+            // The message goes with its last envelope. One that never had an envelope does not get
+            // here: the remove was refused above.
+            if (owner->second.envelopes.empty()) {
                 messages_.erase(owner);
             }
             return true;
+        }
         case QUEUE_ENVELOPE_REPLACE:
-            // Same conditions as expect(): a replace it predicted to fail leaves the envelope
-            // untouched.
-            if (!too_large(r.data) && owner != messages_.end()) {
-                auto env = owner->second.envelopes.find(r.evpid);
-                if (env != owner->second.envelopes.end()) {
-                    env->second.assign(r.data.begin(), r.data.end());
-                }
-            }
+            messages_.at(owner_of(r.evpid))
+                .envelopes.at(r.evpid)
+                .assign(r.data.begin(), r.data.end());
             return true;
         default:
             return true;
